Shutting down or restarting the machine works only where logind is on the system bus or systemctl can do the job. Some Linux systems run without systemd and have ConsoleKit in logind's place, and there the user's request probably has no effect, without any message. Such systems should be powered off or restarted through ConsoleKit when logind is missing, with systemctl kept as the last resort when neither service can be reached. A refusal by either service must be final, so systemctl must not be started after ConsoleKit refuses. Machines with logind should behave as they do today.

Today endSession makes one D-Bus call, to org.freedesktop.login1 on the system bus, and its finished handler decides what happens next. If the call fails and logindMissing accepts the error type, the handler calls startSystemctl. If the system bus is not connected at all, startSystemctl is called at once. There is no step in between, so systemctl is the only alternative to logind.

That alternative is weak in exactly the case it is meant for. systemctl is part of systemd, and so is logind in its usual form. A machine whose bus has no org.freedesktop.login1 therefore probably has no usable systemctl either. Some of these machines run ConsoleKit, whose current manager object offers PowerOff and Reboot with the same boolean argument for interactive authentication. Since the file's opening comment says that results are not reported, the user picks a shutdown and sees nothing happen.

Because the two managers differ only in service name, object path and interface, I put those three strings in a small constexpr table, powerManagers, with logind first and ConsoleKit second. The body of endSession becomes a helper, askManager, that takes an index into the table. When the addressed manager turns out to be missing, the handler calls askManager with the next index, and an index past the end leads to startSystemctl. endSession itself only starts the chain at index 0. The alternative is a second, nested asyncCall inside the existing handler, but that would duplicate the message, the timeout and the error handling for two calls that are otherwise identical.

I also consider asking the bus beforehand which of the two names is registered. That is less reliable, because a service may be activated on demand and not be registered until someone calls it. Calling the manager and reading the error keeps the approach the code already takes, and it needs no extra query on machines where logind answers. The call also has to stay asynchronous, since the authentication agent may wait for a password. Looping over the table with blocking calls is therefore out of the question, and continuing from the finished handler is the natural form.

The distinction between a missing service and a refusal matters more with two managers. If logind refuses a Reboot with AccessDenied, nothing else is tried today, and askManager must not move on to ConsoleKit in that case either. The same holds one step later: a refusal by ConsoleKit ends the attempt, where previously systemctl would have been started because logind was missing. I rename logindMissing to managerMissing and reword its comment, because the function now judges errors from both services.

Take PowerOff on a machine where logind is absent and ConsoleKit is running. At present the login1 call fails with ServiceUnknown and the handler calls startSystemctl(true). With the table, the same error leads to askManager(1, true), which sends PowerOff to org.freedesktop.ConsoleKit, and systemctl is not started if that call succeeds. If ConsoleKit is absent too, its ServiceUnknown leads to askManager(2, true). Index 2 equals powerManagers.size(), so startSystemctl(true) runs after all, as it does now, only one bus call later.

A connection that drops between the two calls is covered, because askManager checks isConnected each time and goes straight to systemctl when it is false. The ten-minute answerTimeoutMs applies to each manager separately, which is right because either one may be waiting for a password. Older ConsoleKit versions probably lack PowerOff and Reboot and answer with an unknown-method error. I still have to check that managerMissing counts that error as missing, so that systemctl gets its turn there.

The program's tests use a fake Platform, so they probably do not reach this code. A useful test would run a private bus with stub services and a stub systemctl. It should pin down that ConsoleKit gets no call when logind answers or refuses, that it gets the method matching the request when logind is absent, and that systemctl starts only when both are absent or the bus is unreachable. The opening comment also has to name the new order.

@@ -1,6 +1,6 @@
-// Powering the machine off or restarting it: logind first, systemctl when logind
-// cannot be reached. Neither result is reported: a refused shutdown leaves the
-// program as it was.
+// Powering the machine off or restarting it: logind first, then ConsoleKit, and
+// systemctl when neither can be reached. No result is reported: a refused shutdown
+// leaves the program as it was.
 #include "platform/LinuxPlatform.h"
 
 #include <QDBusConnection>
@@ -10,8 +10,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+
+// A service on the system bus that ends sessions. Each one has the methods PowerOff
+// and Reboot, taking one boolean: whether the user may be asked for a password.
+struct PowerManager {
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+};
+
+// In the order they are asked; ConsoleKit stands in for logind on systems without systemd.
+constexpr std::array<PowerManager, 2> powerManagers{{
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+}};
 
 void startSystemctl(bool powerOff)
 {
@@ -20,10 +37,10 @@
                             {powerOff ? QStringLiteral("poweroff") : QStringLiteral("reboot")});
 }
 
-// Errors that say logind is not on this bus. A refusal (by the user or the
-// policy) or an unanswered authentication is final: systemctl asks the same
-// authority and would be refused the same way.
-bool logindMissing(QDBusError::ErrorType type)
+// Errors that say the manager asked is not on this bus. A refusal (by the user or
+// the policy) or an unanswered authentication is final: the next way would ask the
+// same authority and be refused the same way.
+bool managerMissing(QDBusError::ErrorType type)
 {
     switch (type) {
     case QDBusError::ServiceUnknown:
@@ -38,19 +55,19 @@
     }
 }
 
-} // namespace
-
-void LinuxPlatform::endSession(SessionEnd how)
+// Asks powerManagers[index], and the ones after it while they turn out to be missing;
+// systemctl when none is left or there is no bus to ask on.
+void askManager(std::size_t index, bool powerOff)
 {
-    const bool powerOff = how == SessionEnd::PowerOff;
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+    if (index >= powerManagers.size() || !bus.isConnected()) {
         startSystemctl(powerOff);
         return;
     }
+    const PowerManager &manager = powerManagers[index];
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"),
+        QString::fromLatin1(manager.service), QString::fromLatin1(manager.path),
+        QString::fromLatin1(manager.interfaceName),
         powerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot"));
     // interactive: the desktop's authentication agent may ask the user for a
     // password, which takes as long as the user likes, so the call never blocks
@@ -59,9 +76,16 @@
     constexpr int answerTimeoutMs = 10 * 60 * 1000;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [powerOff](QDBusPendingCallWatcher *w) {
-                         if (w->isError() && logindMissing(w->error().type()))
-                             startSystemctl(powerOff);
+                     [index, powerOff](QDBusPendingCallWatcher *w) {
+                         if (w->isError() && managerMissing(w->error().type()))
+                             askManager(index + 1, powerOff);
                          w->deleteLater();
                      });
 }
+
+} // namespace
+
+void LinuxPlatform::endSession(SessionEnd how)
+{
+    askManager(0, how == SessionEnd::PowerOff);
+}
